With diagonals enabled, a path can squeeze between two blocked cells that touch only at a corner, or clip one blocked corner, which is wrong for movers with a body. Setting `diagonalsAllowed` to 2 should forbid such steps; other values must behave as today.

For a diagonal step, `Search` checks that diagonals are enabled, that (nx, ny) lies inside the grid, and that the entered cell is not `kBlocked`. It never looks at the two cells the step passes between, (nx, current->y) and (current->x, ny). A wall drawn as a diagonal line of blocked cells therefore does not stop a search with diagonals. A caller who wants solid corners can only turn diagonals off, which also loses every harmless diagonal in open ground.

The rule has to be optional, because applying it to all diagonal searches would change paths and costs that callers get now. `PathRequest` already carries `diagonalsAllowed` as a `u8`, and so far only zero against non-zero matters. Giving the value 2 the stricter meaning needs no new field, and 1 and any value above 2 keep their present meaning. The cost is that a caller who happens to pass 2 as just another non-zero value gets the stricter rule. It also still has to be checked that the path command passes the number through rather than reducing it to 0 or 1.

Take a 2 by 2 grid with start (0, 0), goal (1, 1), and both (1, 0) and (0, 1) blocked. Today a value of 2 lets the diagonal through and the goal is reached in one step. Under the new rule that step is skipped, no other neighbour is open, and `goal` is not set by the search. If only (1, 0) is blocked and the open cells cost 1.0, the single diagonal costs about 1.414 with the square-root factor, whereas the new rule gives two straight steps through (0, 1) at 2.0.

The side lookups need no bounds test of their own: each combines a coordinate of the current cell with one of (nx, ny), and that cell has passed the range check by then. Tests should pin down both grids with the values 1 and 2, plus an open grid where the two values give the same path.

@@ -19,6 +19,11 @@
 
 // One unit in the last place above the float nearest to the square root of 2.
 constexpr f32 kDiagonalFactor = std::bit_cast<f32>(0x3FB504F4u);
+
+// The value of `diagonalsAllowed` that keeps diagonal steps clear of blocked corners: such a step
+// is taken only when both cells it passes between are passable. Any other non-zero value allows
+// every diagonal step into a passable cell.
+constexpr u8 kDiagonalsClearOfCorners = 2;
 
 }  // namespace
 
@@ -51,6 +56,12 @@
       if (nx < 0 || nx >= request.width || ny < 0 || ny >= request.height) continue;
       const f32 cost = grid[CellIndex(nx, ny)];
       if (cost == kBlocked) continue;
+      if (step.diagonal && request.diagonalsAllowed == kDiagonalsClearOfCorners) {
+        // Both cells beside the step lie in the grid, since its two ends do.
+        const bool besideBlocked = grid[CellIndex(nx, current->y)] == kBlocked;
+        const bool aboveOrBelowBlocked = grid[CellIndex(current->x, ny)] == kBlocked;
+        if (besideBlocked || aboveOrBelowBlocked) continue;
+      }
       Visit(current, nx, ny, current->g + (step.diagonal ? diagonalFactor * cost : cost));
     }
     closedSet.Insert(current);
